fuzz_seeds always writes the corpora in command-line order, so refreshing a later one means rewriting those before it. Someone who wants just the contents seeds also gets the containers, the image heads and the team lines files, and waits while the whole sample league is built as an image and compressed. Let a folder argument of "-" leave that corpus out, and skip the image work when neither the containers nor the image heads are wanted. If no corpus is left to write, print the usage and return 2. Command lines that name real folders must produce the same files as today.

The program takes its folders by position: containers, image heads, team lines, contents. The first two are required by the `argc < 3` test, and the other two are guarded by `argc > 3` and `argc > 4`. A caller can therefore stop early, but cannot skip something in the middle or at the front. Reaching the contents corpus means naming three other folders and having them filled.

That costs time as well as clutter. `main` builds the complete record image with `BuildLeagueImage` and passes it to `PackLeagueImage` for `sample.zcl`. From the headers I know that this image is always 58,653,410 bytes and that the packer runs zlib at level 9. Someone changing the contents seeds pays for that on every run, although `contentsSeeds` takes the league itself and `marketSeeds` takes only a folder. It also overwrites corpora that the person did not mean to touch.

The cause is in the shape of `main`. The containers and the image heads are written by one loop over the cuts, and each pass puts one file in `images` and one in `containers`. As long as the two are interleaved, leaving one out would need a condition inside the loop and another around `sample.zcl`. The work has to be separated per corpus before any of it can be optional.

For the interface I choose "-" in the place of a folder. The arguments are already positional and have a fixed order, so a placeholder fits them without a second way of naming corpora. A switch such as a list of corpus names would need its own parsing, plus a rule for how it combines with the positional folders. That is too much for a tool with four arguments.

An empty argument could serve as the placeholder too, but it easily arises by accident when a build variable is unset, and then a corpus would silently go missing. A dash is something a person types on purpose. The price is that a folder literally called "-" can no longer be named that way. It can still be reached as "./-", because the comparison is with the exact argument text.

Inside the program I represent a left-out corpus as an empty `std::optional<std::filesystem::path>`. A small helper, `corpusFolder`, returns it both when the argument is "-" and when the command line ends before that position. This merges the two reasons for not writing a corpus, so `main` asks one question per corpus in place of the `argc` comparisons. The bound is checked before `argv` is read, so the helper is safe to call for all four positions before the argument count has been judged.

The cuts move into one constant array, `HeadCuts`, because two functions now need them. The values stay 40, 6940, 10450 and 1051410 bytes. With records of 3470 bytes, these end just past the start marker's text, after the league record, after the 40 characters of the second draft name, and after the first team. The comment on the array says so, since the bare products do not explain themselves.

`containerSeeds` then writes the packed whole image and the packed heads, `imageSeeds` writes the plain heads, and `teamLinesSeeds` takes over the two team lines files together with the comment about the leading switch byte. File names and contents are the same as before. The order of writing changes slightly, because all containers now come before all image heads, but the files have distinct names in each folder and none depends on another. If both arguments name the same folder, the ".zcl" ending still keeps the heads apart.

I keep creating the container and image folders in `main`, ahead of the league and the image. Moving that into the two new functions would look tidier, but an image folder that cannot be created would then be discovered only after the containers had been packed. Today such a mistake stops the program before the expensive part, and that is worth keeping. The team lines folder is created immediately before its files are written, as it is now.

The image is built only if containers or image heads are wanted, and it now lives in that block, so its memory is released before the later corpora are made. I leave `BuildSampleLeague` unconditional. Three of the four corpora start from that league, and filling it is probably cheap beside building and compressing the image. A further condition would only help a run that asks for team lines alone.

If every given folder is "-", the run has nothing to do. Returning 0 after writing no file would look like success, so this case shares the usage message and the exit value 2 with too few arguments. The minimum of two arguments stays, because the container and image positions must be filled even if only with dashes. The usage text gains a line that explains the dash, since otherwise a user would have to read the source to find it.

Take `fuzz_seeds - - - contents`. Under the present lines "-" is an ordinary path, so a folder of that name is created and receives `sample.zcl`, four plain heads, four packed heads and two team lines files, eleven files in all, before the contents seeds are written. Under the new lines the first three lookups give no folder, no image is built, and only the folder `contents` is filled, by `contentsSeeds` and then `marketSeeds` in the same order as now.

Take `fuzz_seeds c i` as the ordinary case. Today `c` receives `sample.zcl` and the four packed heads, and `i` receives `head-40`, `head-6940`, `head-10450` and `head-1051410`. The new lines give exactly those nine files, because positions 3 and 4 lie beyond `argc` and count as left out. A build rule that passes its folders in order is probably the main user, and it needs no change.

A check on this should compare the file sets and bytes of a full four-folder run before and after, which must be equal. It should then run with a dash in each position in turn and confirm that the other three corpora match the full run and that no folder called "-" appears. The last case is `fuzz_seeds - -`, which must return 2 and write no file. Running with images but without containers deserves attention in particular, since those two corpora used to share the loop.

@@ -3,11 +3,13 @@
 // league-image/ the head of its unpacked image cut at a few places,
 // teamlines/ a team lines file that loads, contents/ inputs of the league
 // contents target: a team, patches that write back bytes of the sample's own
-// records, and commands.
+// records, and commands. A folder given as "-" is left out, and its corpus is
+// not written: "fuzz_seeds - - - contents" makes the contents seeds alone.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "league/layouts.h"
@@ -21,6 +23,19 @@
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// Where the sample's image is cut for the small seeds: past the start
+// marker's text, after the league record, after the second draft name and
+// after the first team.
+constexpr std::size_t HeadCuts[] = {40, 3470 * 2, 3470 * 3 + 40, 3470 * 303};
+
+// The folder of one corpus, by its place on the command line. Empty when the
+// corpus is left out: its argument is "-", or the command line ends before it.
+std::optional<std::filesystem::path> corpusFolder(int argc, char** argv, int which) {
+    if (which >= argc || std::string(argv[which]) == "-") return std::nullopt;
+    return std::filesystem::path(argv[which]);
+}
+
 // One contents input: team, what runs (rules, windows, files, ShowMessages,
 // patch count), then each patch as kind, index word, offset word, length
 // and bytes, then command bytes.
@@ -50,6 +65,28 @@
         bytes += with;
     }
 };
+
+// The whole sample league as a container, and small containers of the heads
+// too, so that mutations of the container run fast.
+void containerSeeds(const std::string& image, const std::filesystem::path& dir) {
+    put(dir / "sample.zcl", dravik::leaguewriter::PackLeagueImage(image));
+    for (std::size_t cut : HeadCuts)
+        put(dir / ("head-" + std::to_string(cut) + ".zcl"),
+            dravik::leaguewriter::PackLeagueImage(image.substr(0, cut)));
+}
+
+// The heads of the unpacked image.
+void imageSeeds(const std::string& image, const std::filesystem::path& dir) {
+    for (std::size_t cut : HeadCuts) put(dir / ("head-" + std::to_string(cut)), image.substr(0, cut));
+}
+
+// The team lines target reads its first byte as the packed/plain switch.
+void teamLinesSeeds(const std::filesystem::path& dir) {
+    std::filesystem::create_directories(dir);
+    put(dir / "packed.zln", std::string(1, '\0') + dravik::HeadlessTeamLinesFile(true));
+    put(dir / "plain-head.zln",
+        std::string(1, '\1') + dravik::HeadlessTeamLinesFile(false).substr(0, 3470 * 4));
+}
 
 // The off-season opens the free-agent and draft windows: the league settings
 // set OffSeason (stored at 459), then the windows' steps. The second kind
@@ -151,35 +188,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: fuzz_seeds CONTAINER_DIR IMAGE_DIR [TEAMLINES_DIR [CONTENTS_DIR]]\n";
+    const auto containers = corpusFolder(argc, argv, 1);
+    const auto images = corpusFolder(argc, argv, 2);
+    const auto lines = corpusFolder(argc, argv, 3);
+    const auto contents = corpusFolder(argc, argv, 4);
+    // Too few arguments, or every corpus left out.
+    if (argc < 3 || !(containers || images || lines || contents)) {
+        std::cerr << "usage: fuzz_seeds CONTAINER_DIR IMAGE_DIR [TEAMLINES_DIR [CONTENTS_DIR]]\n"
+                     "A folder given as - is left out; at least one must be named.\n";
         return 2;
     }
-    std::filesystem::path containers = argv[1], images = argv[2];
-    std::filesystem::create_directories(containers);
-    std::filesystem::create_directories(images);
+    // Before the image is built and packed, so that a bad folder shows at once.
+    if (containers) std::filesystem::create_directories(*containers);
+    if (images) std::filesystem::create_directories(*images);
     auto league = std::make_unique<dravik::LeagueData>();
     dravik::leaguewriter::BuildSampleLeague(*league);
-    std::string image = dravik::BuildLeagueImage(*league);
-    put(containers / "sample.zcl", dravik::leaguewriter::PackLeagueImage(image));
-    for (std::size_t cut :
-         {std::size_t{40}, std::size_t{3470 * 2}, std::size_t{3470 * 3 + 40}, std::size_t{3470 * 303}}) {
-        put(images / ("head-" + std::to_string(cut)), image.substr(0, cut));
-        // Small containers too, so that mutations of the container run fast.
-        put(containers / ("head-" + std::to_string(cut) + ".zcl"),
-            dravik::leaguewriter::PackLeagueImage(image.substr(0, cut)));
-    }
-    if (argc > 3) {
-        // The team lines target reads its first byte as the packed/plain switch.
-        std::filesystem::path lines = argv[3];
-        std::filesystem::create_directories(lines);
-        put(lines / "packed.zln", std::string(1, '\0') + dravik::HeadlessTeamLinesFile(true));
-        put(lines / "plain-head.zln",
-            std::string(1, '\1') + dravik::HeadlessTeamLinesFile(false).substr(0, 3470 * 4));
-    }
-    if (argc > 4) {
-        contentsSeeds(*league, argv[4]);
-        marketSeeds(argv[4]);
+    // The image is large: it is built for the two corpora made of it.
+    if (containers || images) {
+        const std::string image = dravik::BuildLeagueImage(*league);
+        if (containers) containerSeeds(image, *containers);
+        if (images) imageSeeds(image, *images);
+    }
+    if (lines) teamLinesSeeds(*lines);
+    if (contents) {
+        contentsSeeds(*league, *contents);
+        marketSeeds(*contents);
     }
     return 0;
 }
